On a US keyboard, Ctrl+Shift+2 types NUL, Ctrl+Shift+6 types 0x1E and Ctrl+Shift+minus types 0x1F. Today our keyboard translation gives no character for these three combinations, so a program that reads control characters cannot receive them from the keys that normally type them. Please make all three work, both for UsKeyboardChar and for the messages that TranslateMessage makes from US keyboard presses. What a key types should also be stated in one place, since some keys are now described twice. Every other key and modifier combination must keep its present result.

CharForKey answers for the letters first and then consults two tables. kControlKeys holds keys whose character Ctrl keeps or changes, with one plain character and one character for Ctrl. kShiftKeys holds a plain and a shifted character. Neither table can express what a key types with Ctrl and Shift held together, because ControlChar has a single withCtrl field and KeyChars does not know about Ctrl at all.

The three missing characters follow from that. For a key that is not a letter and has no row in kControlKeys, the function reaches `if (ctrl) return kNoChar;` before it ever looks at kShiftKeys. The digits 2 and 6 and the minus key, 0xBD, are such keys, so Ctrl gives no character for them whatever Shift does. On a US keyboard that is right for Ctrl alone, but wrong once Shift is held as well.

Take vk '6' with shift and ctrl both true. At present no row of kControlKeys matches, the ctrl test returns kNoChar, and the result is -1. With the new table the row for '6' is found, and the function returns its ctrlShifted value, 0x1E. With ctrl true and shift false, the same row returns kNoChar from its ctrl column, which is the same answer as today.

The smallest repair would be three more rows in kControlKeys, but its shape does not allow them. A row for '6' with 0x1E in withCtrl would make plain Ctrl+6 type the character too, which is a new mistake. I could give ControlChar another field for Shift, but NUL would still not fit, because a withCtrl of 0 already means that there is no character.

That second point matters for Ctrl+Shift+2, whose character is 0. The sentinel must be something that no key can type, and kNoChar, which is -1, already serves that purpose as the return value. I therefore store kNoChar in the table itself and make the character fields int instead of char. The lookup then returns what the row says, with no translation from one sentinel to another.

The other awkwardness is that four keys have a row in both tables. The space bar is in kControlKeys as VK_SPACE and in kShiftKeys as 0x20, and since the first row has a plain character, the second one is never used. The brackets and the backslash, 0xDB to 0xDD, carry a plain value of 0 in kControlKeys, which means that the search should go on in the other table. A reader has to follow both loops to learn what one key types.

So I prefer one table with four columns: plain, shifted, ctrl and ctrlShifted. The last two default to kNoChar, so that a row such as the one for '0' can stay as it is and still say that Ctrl types nothing. Only keys with a Ctrl character need the longer form. The lookup becomes a single search followed by a choice of column, and the plain value of 0 loses its special meaning.

Merging the tables must not change the existing combinations, and Shift is where this could go wrong. Today kControlKeys ignores Shift, so Ctrl+Shift+Enter types 0x0A just as Ctrl+Enter does, and Ctrl+Shift with 0xDB still types 0x1B. I repeat the Ctrl character in both Ctrl columns for Backspace, Enter, Escape, the space bar and 0xDB to 0xDD. Tab types 0x09 with or without Shift and nothing with Ctrl, so its row leaves the Ctrl columns at their default.

Take 0xDB as a second example. Without modifiers, the present code finds its kControlKeys row, sees a plain value of 0, carries on, and finds '[' in kShiftKeys. With Ctrl it stops at the first row and returns 0x1B. The new row gives '[' , '{', 0x1B and 0x1B for the four states, so the results are identical and come from one line.

One table brings one new rule: a key may have only one row, because the search returns from the first match and a second row would be dead. The space bar's unused row shows how easily that happens. A small constexpr function that compares the rows pairwise, checked with static_assert, turns such a mistake into a compile error. It costs nothing at run time, and the table is short enough for the quadratic comparison not to matter.

The letters stay outside the table. Ctrl with a letter gives 1 to 26 by arithmetic, and Caps Lock reverses Shift for letters alone, so rows for them would only copy a simple rule 26 times. Caps Lock also has no influence on the three new characters: Ctrl+Shift+minus is 0x1F whether Caps Lock is on or off, because the table search never reads capsLock.

Callers will notice the three new results. UsKeyboardChar is declared to return a character or kNoTypedChar, which is -1, so a return value of 0 is already within its contract, but a caller that treats 0 as "none" would be wrong from now on. The demo's input source calls it with Ctrl masked out while Alt is held. It still has to be checked that the demo and TranslateMessage reject only negative values, and that text controls probably ignore these control characters as they should ignore 0x1B.

A test should pin down the three new characters through UsKeyboardChar, with 0 compared explicitly against kNoTypedChar, and should check that Ctrl+2, Ctrl+6 and Ctrl+minus without Shift still give kNoTypedChar. It should also cover the merged keys in all four modifier states, above all Ctrl+Shift+Enter, Ctrl+Tab and the brackets. One case through TranslateMessage for Ctrl+Shift+2 is worth having, since a WM_CHAR with a word parameter of 0 is the result most likely to be mistaken for no character.

@@ -11,35 +11,46 @@
 
 constexpr int kNoChar = -1;
 
+// What a key types: alone, with Shift, with Ctrl, and with both. A column that a row leaves out
+// holds kNoChar, which is kept apart from 0 because NUL is a character too.
 struct KeyChars {
   BYTE vk;
-  char plain;
-  char shifted;
+  int plain;
+  int shifted;
+  int ctrl = kNoChar;
+  int ctrlShifted = kNoChar;
 };
 
-// Keys whose character depends on Shift only (Caps Lock changes letters alone).
-constexpr KeyChars kShiftKeys[] = {
+// One row for each key that types something, letters apart (Caps Lock changes those alone).
+// Shift makes a difference under Ctrl for three keys, as on a US keyboard: Ctrl+Shift+2 is
+// NUL, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F.
+constexpr KeyChars kKeyChars[] = {
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_TAB, 0x09, 0x09},
+    {VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
     {'0', '0', ')'},
     {'1', '1', '!'},
-    {'2', '2', '@'},
+    {'2', '2', '@', kNoChar, 0x00},
     {'3', '3', '#'},
     {'4', '4', '$'},
     {'5', '5', '%'},
-    {'6', '6', '^'},
+    {'6', '6', '^', kNoChar, 0x1E},
     {'7', '7', '&'},
     {'8', '8', '*'},
     {'9', '9', '('},
-    {0x20, ' ', ' '},
+    // The space bar types a space with Ctrl held too.
+    {VK_SPACE, ' ', ' ', ' ', ' '},
     {0xBA, ';', ':'},
     {0xBB, '=', '+'},
     {0xBC, ',', '<'},
-    {0xBD, '-', '_'},
+    {0xBD, '-', '_', kNoChar, 0x1F},
     {0xBE, '.', '>'},
     {0xBF, '/', '?'},
     {0xC0, '`', '~'},
-    {0xDB, '[', '{'},
-    {0xDC, '\\', '|'},
-    {0xDD, ']', '}'},
+    {0xDB, '[', '{', 0x1B, 0x1B},
+    {0xDC, '\\', '|', 0x1C, 0x1C},
+    {0xDD, ']', '}', 0x1D, 0x1D},
     {0xDE, '\'', '"'},
     // The numeric keypad with Num Lock on, and its operators.
     {0x60, '0', '0'},
@@ -59,38 +70,26 @@
     {0x6F, '/', '/'},
 };
 
-struct ControlChar {
-  BYTE vk;
-  char plain;
-  char withCtrl;  // 0: no character with Ctrl
-};
-
-// Keys whose character Ctrl keeps or changes: the control keys, the space bar and the brackets.
-constexpr ControlChar kControlKeys[] = {
-    {VK_BACK, 0x08, 0x7F},
-    {VK_TAB, 0x09, 0},
-    {VK_RETURN, 0x0D, 0x0A},
-    {VK_ESCAPE, 0x1B, 0x1B},
-    // The space bar types a space with Ctrl held too.
-    {VK_SPACE, ' ', ' '},
-    {0xDB, 0, 0x1B},
-    {0xDC, 0, 0x1C},
-    {0xDD, 0, 0x1D},
-};
+// Whether no key has two rows: the search stops at the first, so a second would never be read.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyChars& a : kKeyChars) {
+    for (const KeyChars& b : kKeyChars) {
+      if (&a != &b && a.vk == b.vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow());
 
 int CharForKey(BYTE vk, bool shift, bool ctrl, bool capsLock) {
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return vk - 'A' + 1;
     return shift != capsLock ? vk : vk - 'A' + 'a';
   }
-  for (const ControlChar& c : kControlKeys) {
-    if (c.vk != vk) continue;
-    if (ctrl) return c.withCtrl != 0 ? c.withCtrl : kNoChar;
-    if (c.plain != 0) return c.plain;
-  }
-  if (ctrl) return kNoChar;
-  for (const KeyChars& k : kShiftKeys) {
-    if (k.vk == vk) return static_cast<BYTE>(shift ? k.shifted : k.plain);
+  for (const KeyChars& k : kKeyChars) {
+    if (k.vk != vk) continue;
+    if (ctrl) return shift ? k.ctrlShifted : k.ctrl;
+    return shift ? k.shifted : k.plain;
   }
   return kNoChar;
 }
